Giving up a request through its cancel token has no effect once the PC program's answer has arrived. A large stock list can still be being read at that point, and the caller then receives a result it no longer wants, or an unreadable-answer error. For operations that only read data, a request given up before its result is delivered should fail as cancelled, the same kind of failure as when it is given up in flight, even if the token is destroyed right after cancelling. Operations that change data should still report their answer, because the change may already have been made.

In WifiRestClient::send the cancel token is used once, when it is copied into request.cancelToken. From there it is the HTTP client's business, and the client's part ends when client->send gives back the response. After that send checks for an empty body and passes response.body to readAnswer, without looking at the token again. If the caller cancels during that second phase, the co_return delivers the model as though nothing had happened.

The second phase is not always short. readAnswer reads bodies of 256 KiB and more on a worker thread, and send is suspended while that happens, so the UI thread is free to handle a press that cancels the request. Smaller bodies are read without leaving the thread, which leaves no room for a cancel in the middle of the read. The gap therefore matters for the big lists, which are also the answers a user is most likely to get tired of waiting for.

The failure should be an HttpException of Kind::cancelled, because that is what a request given up in flight already fails with, and a caller that passes a token probably handles it. I also set requestWentOut to true, since an answer has arrived and the request has clearly been sent. I leave the exception's response empty, because that member is documented for bad responses. The request comes from response.request, as the local request has been moved into the client by then.

The simplest approach would be to ask cancel->isCancelled() after each await. The weakness is that cancel is a QPointer: a caller that cancels and then destroys its token leaves a null pointer, and the cancellation is forgotten. So I use a small CancelWatch object that takes the current state of the token when it is made and then listens to the cancelled signal. Its flag outlives the token. Its destructor drops the connection, so a token reused for many requests does not collect stale ones, and copying is deleted because the slot captures this. The lambda is made in the constructor and not in the coroutine body, which respects the GCC 12 problem noted above envelopeReader.

Operations for which changesData is true need different treatment. If pendingOrderCreate has been answered, the order may have been saved, and reporting a cancellation would hide the outcome from the user. CancelWatch therefore never sets its flag for those operations, and their answer, or the error of reading it, reaches the caller as it does now. A cancel while such a request is still in flight remains up to the client, because request.cancelToken is set as before.

The placement of the checks matters. HttpException derives from std::exception, so a check inside the try block would be caught by the handler there and turned into WifiUnreadableAnswer. For that reason the model is first assigned to a local, and the last check stands after the handlers. Both handlers also check before they throw, so a request that was given up and whose body does not read fails as cancelled. One more check comes directly after client->send, ahead of the empty-body test, which avoids starting a read for a result that is already unwanted.

Take getStockBalanceSummary with a 3 MiB answer whose result code is "100", and a token cancelled while the worker is reading. Under the present lines the caller gets a WifiResultModel with resultCode "100". Under the new ones it gets an HttpException with kind cancelled and requestWentOut true. If the same body is cut off in the middle, the present lines throw WifiUnreadableAnswer with the parser's message, and the new ones throw the cancelled failure. With no token, or one that is never cancelled, the flag stays false and both cases end as they do today.

The worker is not interrupted: the read runs to its end and the failure is raised afterwards. Stopping it midway would need a flag shared between threads and cooperation from the row reader, which is more than this need justifies. A consequence is that a RowSink handed in by the caller may already hold rows when the cancelled failure arrives. An answer that fails to read partway can probably leave rows behind in the same way, so a caller has to go by the exception and not by the contents of the sink.

A test should serve a body of at least 256 KiB for a list operation, cancel once the answer has arrived but before the read finishes, and expect kind cancelled with requestWentOut true. A second should destroy the token straight after cancelling and expect the same. A third should do this with a malformed body, to pin that cancellation takes precedence over WifiUnreadableAnswer. The last should cancel pendingOrderCreate at the same point, with a similarly large answer, and expect the model to come back.

@@ -3,7 +3,8 @@
  * row. It sends that request on the HTTP client and reads the answer body into a WifiResultModel,
  * optionally streaming the data rows into a RowSink. A missing client, an empty body and any error
  * while reading the answer become exceptions. Errors from the client's own send pass through
- * unchanged.
+ * unchanged. A request given up through its cancel token after the answer came fails as cancelled
+ * too, unless its operation changes data.
  */
 #include "wifi_rest_client.h"
 
@@ -12,11 +13,45 @@
 
 #include "models/json_rows.h"
 
+#include <QMetaObject>
+#include <QObject>
+
 #include <stdexcept>
 
 namespace quelmar {
 
 namespace {
+
+// Remembers that the caller gave the request up, even when the token is destroyed right after. An
+// operation that changes data is not watched: its answer tells whether the change was made.
+class CancelWatch
+{
+public:
+    CancelWatch(HttpCancelToken *cancel, WifiOp op)
+    {
+        if (!cancel || changesData(op))
+            return;
+        m_givenUp = cancel->isCancelled();
+        m_connection = QObject::connect(cancel, &HttpCancelToken::cancelled, cancel, [this] { m_givenUp = true; });
+    }
+    ~CancelWatch() { QObject::disconnect(m_connection); }
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+    // For use once the answer came: the failure says that the request had gone out.
+    void throwIfGivenUp(const HttpRequest &request) const
+    {
+        if (!m_givenUp)
+            return;
+        HttpException failure(HttpException::Kind::cancelled, request);
+        failure.setRequestWentOut(true);
+        throw failure;
+    }
+
+private:
+    bool m_givenUp = false;
+    QMetaObject::Connection m_connection;
+};
 
 // Made outside the coroutine: GCC 12 destroys a capturing lambda made inside one twice.
 std::function<WifiResultModel(const QByteArray &)> envelopeReader(std::shared_ptr<RowSink> rows)
@@ -50,6 +85,8 @@
     const WifiOperation &row = wifiOperation(op);
     HttpRequest request;
     request.cancelToken = cancel;
+    // The client heeds the token until the answer is there; the watch covers the reading after it.
+    CancelWatch watch(cancel, op);
     request.method = row.method;
     request.path = m_baseUrl + QLatin1String(row.name);
     request.maxAnswerBytes = row.maxAnswerBytes;
@@ -73,17 +110,24 @@
     if (!client)
         throw std::runtime_error("the HTTP client is gone");
     const HttpResponse response = co_await client->send(std::move(request));
+    watch.throwIfGivenUp(response.request);
     if (response.body.isEmpty())
         throw WifiUnreadableAnswer("the PC program answered without a body");
     // Any error while reading, of any type, becomes WifiUnreadableAnswer, keeping the original
-    // message when there is one.
+    // message when there is one; a request given up meanwhile fails as cancelled instead.
+    WifiResultModel answer;
     try {
-        co_return co_await readAnswer(response.body, envelopeReader(std::move(rows)));
+        answer = co_await readAnswer(response.body, envelopeReader(std::move(rows)));
     } catch (const std::exception &e) {
+        watch.throwIfGivenUp(response.request);
         throw WifiUnreadableAnswer(e.what());
     } catch (...) {
+        watch.throwIfGivenUp(response.request);
         throw WifiUnreadableAnswer("the answer does not read");
     }
+    // Outside the try, whose handlers would turn the cancelled failure into an unreadable answer.
+    watch.throwIfGivenUp(response.request);
+    co_return std::move(answer);
 }
 
 } // namespace quelmar
